The jet button is covered by a single test that builds its own parent widget and never enters the button. Its over bitmap, its hover callbacks and the left-out transparent colour in the down, over and disabled bitmaps therefore go unchecked, so a regression there would pass unnoticed. Please cover these cases, including that an invalid transparent colour leaves nothing out. The jet button tests should use the same parent, input and pixel helpers as the image button tests, hover included, so that both kinds are exercised alike. Keep every existing check.

The jet button has one test, `StateBitmapsWithTransparentColourAndClick`. It creates a `QWidget`, fills it with `kBack`, places a 40 x 20 button at (0, 0) and assigns an up, a down and a disabled bitmap. It then checks the painted pixels and the click count. It never assigns an over bitmap and never sends an enter or a leave event, so the hover half of the control goes untested.

The transparent colour is covered just as thinly. Only the up bitmap gets a pixel in the colour 0xFF00FFFF, at (5, 5), and only that one is compared with the background. The down and disabled bitmaps are solid, so if the colour were left out of the up bitmap alone, the present test would still pass. `JetButton` has four bitmap setters plus `OnMouseEnter` and `OnMouseLeave`, so there is a clear contract to check here.

The cause is mostly structural. `ButtonHost` already has the coloured parent, the press, release and drag input and the grab of the parent, but its member `b` is an `ImageButton*` and its constructor calls the `SetButtonUp` family directly. A jet button cannot use it, so its test repeats the palette setup and sends its own mouse events. Another jet case written today would need the same preamble again.

I turn the host into a class template over the button type and keep `ButtonHost` as an alias for the image button version. Tests that write `ButtonHost h` or `ButtonHost h(false)` need no change, because the constructor still takes `faces` with the default true. `JetHost` is the second alias. The mouse helpers only need a `QWidget`, so they work for both types as they stand.

What really differs between the two controls is how they receive their faces. I put that into two overloads of `SetFaces`, declared before the template so that the call in the constructor finds the right one. A base class with two derived hosts would also work, but it would move the constructor and the helpers around for no gain. A jet host copied from `ButtonHost` would bring back the duplication I want to avoid.

Geometry needs some care. The host gives its button 100 x 50, deliberately larger than the 60 x 20 faces, because the image button's size handling has to be told apart from its initial size. I don't know how a jet button places a bitmap smaller than itself, and the present test avoids the question by using equal sizes. The jet overload therefore resizes its button to 60 x 20, which also makes the offset (30, 10) the middle of the face for both controls.

Each jet face is solid right into its corner, with one `kMark` pixel at (5, 5). Passing the same value as colour and key to `Face` keeps the bottom-left pixel from being a second special spot. I leave the transparent colour unset in the host, so each test says explicitly whether it wants one. With the mark in all four bitmaps, a single coordinate can be checked in every state.

Pixel reading becomes a helper, `At`, which takes a position relative to the button and reads it from a grab of the parent. Grabbing the parent remains essential, since a left-out pixel has to show `kBack`. The present jet test can use plain (5, 5) in the parent's image only because its button sits at the origin. In the shared host the button is at (10, 10), so `At(5, 5)` reads parent pixel (15, 15) and `Centre` reads (40, 20).

Hover input is written out by hand in two image button tests: a constructed `QEvent` leave and its `sendEvent` call in both, plus a `QEnterEvent` in the first. The new jet tests need the same events several times, so `Enter` and `Leave` join the other input helpers and those two tests use them. The event types, the enter coordinates of (5, 5) and the synchronous delivery stay as they are, so the image button checks keep their meaning.

For the first new test, take a concrete sequence. Today's jet test reads 0xFFFF0000 at rest and 0xFF00FF00 while pressed, and nothing looks for 0xFF0000FF. In the new test the centre is `kUp`, then 0xFF0000FF after `Enter`, 0xFF00FF00 after `Press`, 0xFF0000FF again after `Release`, `kUp` after `Leave` and 0xFF808080 once disabled. I compare `CurrentState` at each step too, so a failure shows whether the state or the painting is wrong.

Going back to over after the release matters because no leave has been sent by then. I expect the control to track the pointer from its enter and leave events, as `ImageButton` does in the existing checks. I don't assert the state during a drag off the jet button: whether it shows up or over there is a decision I would first have to check in the control.

For transparency, the second test sets `kMark` as the transparent colour and walks through up, over, down and disabled. In each state `At(5, 5)` must be 0xFF102030, and `At(6, 5)` must be that bitmap's own colour. The neighbour is needed because a button that painted nothing at all would pass the first comparison. At the end an invalid `QColor` must bring 0xFF00FFFF back at (5, 5), since such a colour is defined to leave nothing out.

The callback test records the sender of each enter and leave. After `Enter` there must be exactly one entry, the button itself, and no leave. After `Leave` there must still be one enter and now one leave, again from the button. This catches a missing call, a doubled one and a wrong sender, and it mirrors the sender check that `OnClick` already has.

The existing jet test keeps all its checks and its name, but takes its setup from `JetHost`. Its presses move from (20, 10) to the helper's (5, 5), which is also the left-out pixel; that should be harmless, because `QAbstractButton` accepts presses anywhere in its rectangle and transparency here concerns drawing. The release at (80, 50) is still outside a 60 x 20 button, so the count must stay at 1. The opening comment also has to mention `JetHost`, since it describes which tests share which host.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse, hover and key input to an image button, a bitmap button and a text memo,
- * then checks painted pixels, callbacks and stored text. The MyButton tests share ButtonHost,
- * which puts a button on a parent of known colour; after each input a test grabs the parent and
+ * then checks painted pixels, callbacks and stored text. The MyButton tests share ButtonHost and
+ * the JetButton tests JetHost; both put a button on a parent of known colour and send it the same
+ * input. After each input a test grabs the parent and
  * compares pixels with the solid face colours. Hover changes come from enter and leave events the
  * tests send themselves, so a face stays in its hover state until a leave is sent. The accelerator
  * tests wait for an active window before typing.
@@ -28,32 +29,56 @@
 constexpr QRgb kUp = 0xFFFF0000, kDown = 0xFF00FF00, kOver = 0xFF0000FF, kDisabled = 0xFF808080;
 constexpr QRgb kKey = 0xFFFF00FF, kBack = 0xFF102030;
 
-// A parent with a known background and a 60 x 20 button with four solid faces.
-struct ButtonHost {
+// The colour of the one pixel that differs in each jet button face.
+constexpr QRgb kMark = 0xFF00FFFF;
+
+// Gives the button its four solid 60 x 20 faces.
+void SetFaces(ImageButton* b) {
+  b->SetButtonUp(Face(60, 20, kUp, kKey));
+  b->SetButtonDown(Face(60, 20, kDown, kKey));
+  b->SetButtonOver(Face(60, 20, kOver, kKey));
+  b->SetButtonDisable(Face(60, 20, kDisabled, kKey));
+}
+
+// The same for a jet button: each face is solid right into its corners but for a kMark pixel at
+// (5, 5). The button gets the size of its faces; a test sets the transparent colour itself.
+void SetFaces(cv::JetButton* b) {
+  const auto marked = [](QRgb colour) {
+    QImage face = Face(60, 20, colour, colour);
+    face.setPixel(5, 5, kMark);
+    return face;
+  };
+  b->resize(60, 20);
+  b->SetBitmapUp(marked(kUp));
+  b->SetBitmapDown(marked(kDown));
+  b->SetBitmapOver(marked(kOver));
+  b->SetBitmapDisabled(marked(kDisabled));
+}
+
+// A parent with a known background and a button with four 60 x 20 faces.
+template <class Button>
+struct HostOf {
   QWidget host;
   // A child of host, which deletes it; nothing here may delete it separately.
-  ImageButton* b;
-  explicit ButtonHost(bool faces = true) {
+  Button* b;
+  explicit HostOf(bool faces = true) {
     host.resize(200, 100);
     host.setAutoFillBackground(true);
     QPalette pal = host.palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(kBack));
     host.setPalette(pal);
-    b = new ImageButton(&host);
+    b = new Button(&host);
     // Larger than the 60 x 20 faces, so a button that took the face size can be told from one that
     // kept this size.
     b->setGeometry(10, 10, 100, 50);
-    if (faces) {
-      b->SetButtonUp(Face(60, 20, kUp, kKey));
-      b->SetButtonDown(Face(60, 20, kDown, kKey));
-      b->SetButtonOver(Face(60, 20, kOver, kKey));
-      b->SetButtonDisable(Face(60, 20, kDisabled, kKey));
-    }
+    if (faces) SetFaces(b);
     host.show();
   }
-  // Grabs the parent rather than the button, so pixels the button leaves out show kBack. The
-  // offset (30, 10) is the middle of a 60 x 20 face, not of the 100 x 50 geometry.
-  QRgb Centre() { return host.grab().toImage().pixel(b->x() + 30, b->y() + 10); }
+  // The painted pixel at (x, y) of the button. Grabs the parent rather than the button, so pixels
+  // the button leaves out show kBack.
+  QRgb At(int x, int y) { return host.grab().toImage().pixel(b->x() + x, b->y() + y); }
+  // The middle of a 60 x 20 face, not of the 100 x 50 geometry.
+  QRgb Centre() { return At(30, 10); }
   void Press() { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5)); }
   void Release(QPoint at = QPoint(5, 5)) { QTest::mouseRelease(b, Qt::LeftButton, {}, at); }
   void Move(QPoint to) {
@@ -63,15 +88,25 @@
     QMouseEvent e(QEvent::MouseMove, to, b->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(b, &e);
   }
+  void Enter() {
+    QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(b, &e);
+  }
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &e);
+  }
 };
 
+using ButtonHost = HostOf<ImageButton>;
+using JetHost = HostOf<cv::JetButton>;
+
 }  // namespace
 
 TEST(MyButton, FacesByState) {
   ButtonHost h;
   EXPECT_EQ(h.Centre(), kUp);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(h.b, &enter);
+  h.Enter();
   EXPECT_EQ(h.b->CurrentFace(), ImageButton::Face::Over);
   EXPECT_EQ(h.Centre(), kOver);
   h.Press();
@@ -84,8 +119,7 @@
   // face.
   h.Release();
   EXPECT_EQ(h.Centre(), kOver);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(h.b, &leave);
+  h.Leave();
   EXPECT_EQ(h.Centre(), kUp);
   h.b->SetShowCaption(true);
   h.b->SetCaption("XXXXXXXX");
@@ -167,8 +201,7 @@
     EXPECT_EQ(h.b->Down(), expected);
   }
   EXPECT_EQ(clicks, 3);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(h.b, &leave);
+  h.Leave();
   EXPECT_EQ(h.Centre(), kDown);
 }
 
@@ -300,39 +333,82 @@
 }
 
 TEST(JetButton, StateBitmapsWithTransparentColourAndClick) {
-  QWidget host;
-  host.resize(100, 60);
-  host.setAutoFillBackground(true);
-  QPalette pal = host.palette();
-  pal.setColor(QPalette::Window, QColor::fromRgb(kBack));
-  host.setPalette(pal);
-  auto* j = new cv::JetButton(&host);
-  j->setGeometry(0, 0, 40, 20);
-  // The face is kUp right into its corner and the transparent colour is set explicitly below, so
-  // only the pixel at (5, 5) may show the background.
-  QImage up = Face(40, 20, kUp, kUp);
-  up.setPixel(5, 5, 0xFF00FFFF);
-  j->SetBitmapUp(up);
-  j->SetBitmapDown(Face(40, 20, kDown, kDown));
-  j->SetBitmapDisabled(Face(40, 20, kDisabled, kDisabled));
-  j->SetTransparentColor(QColor::fromRgb(0x00FFFF));
-  host.show();
+  JetHost h;
+  cv::JetButton* j = h.b;
+  // Only the kMark pixel at (5, 5) may show the background.
+  j->SetTransparentColor(QColor::fromRgb(kMark));
   int clicks = 0;
   j->OnClick = [&](QObject* s) {
     EXPECT_EQ(s, j);
     ++clicks;
   };
-  QImage shot = host.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5), kBack);
-  EXPECT_EQ(shot.pixel(20, 10), kUp);
-  QTest::mousePress(j, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(host.grab().toImage().pixel(20, 10), kDown);
-  QTest::mouseRelease(j, Qt::LeftButton, {}, QPoint(20, 10));
-  EXPECT_EQ(clicks, 1);
-  QTest::mousePress(j, Qt::LeftButton, {}, QPoint(20, 10));
-  // (80, 50) lies outside the 40 x 20 button, so this release must not count as a click.
-  QTest::mouseRelease(j, Qt::LeftButton, {}, QPoint(80, 50));
+  EXPECT_EQ(h.At(5, 5), kBack);
+  EXPECT_EQ(h.Centre(), kUp);
+  h.Press();
+  EXPECT_EQ(h.Centre(), kDown);
+  h.Release();
+  EXPECT_EQ(clicks, 1);
+  h.Press();
+  // (80, 50) lies outside the 60 x 20 button, so this release must not count as a click.
+  h.Release(QPoint(80, 50));
   EXPECT_EQ(clicks, 1);
   j->setEnabled(false);
-  EXPECT_EQ(host.grab().toImage().pixel(20, 10), kDisabled);
-}
+  EXPECT_EQ(h.Centre(), kDisabled);
+}
+
+TEST(JetButton, BitmapsFollowHoverPressAndDisable) {
+  using State = cv::JetButton::State;
+  JetHost h;
+  EXPECT_EQ(h.b->CurrentState(), State::Up);
+  EXPECT_EQ(h.Centre(), kUp);
+  h.Enter();
+  EXPECT_EQ(h.b->CurrentState(), State::Over);
+  EXPECT_EQ(h.Centre(), kOver);
+  h.Press();
+  EXPECT_EQ(h.b->CurrentState(), State::Down);
+  EXPECT_EQ(h.Centre(), kDown);
+  // No leave event has been sent yet, so the release goes back to the over bitmap.
+  h.Release();
+  EXPECT_EQ(h.b->CurrentState(), State::Over);
+  EXPECT_EQ(h.Centre(), kOver);
+  h.Leave();
+  EXPECT_EQ(h.b->CurrentState(), State::Up);
+  EXPECT_EQ(h.Centre(), kUp);
+  h.b->setEnabled(false);
+  EXPECT_EQ(h.b->CurrentState(), State::Disabled);
+  EXPECT_EQ(h.Centre(), kDisabled);
+}
+
+TEST(JetButton, TransparentColourIsLeftOutOfEachBitmap) {
+  JetHost h;
+  h.b->SetTransparentColor(QColor::fromRgb(kMark));
+  // The neighbour at x 6 shows that the expected bitmap was painted around the left-out pixel.
+  const auto expectLeftOut = [&](QRgb colour) {
+    EXPECT_EQ(h.At(5, 5), kBack) << "bitmap colour " << colour;
+    EXPECT_EQ(h.At(6, 5), colour);
+  };
+  expectLeftOut(kUp);
+  h.Enter();
+  expectLeftOut(kOver);
+  h.Press();
+  expectLeftOut(kDown);
+  h.Release();
+  h.b->setEnabled(false);
+  expectLeftOut(kDisabled);
+  // An invalid colour leaves nothing out, so the marked pixel is painted again.
+  h.b->SetTransparentColor(QColor());
+  EXPECT_EQ(h.At(5, 5), kMark);
+}
+
+TEST(JetButton, ReportsEnterAndLeave) {
+  JetHost h;
+  std::vector<QObject*> entered, left;
+  h.b->OnMouseEnter = [&](QObject* s) { entered.push_back(s); };
+  h.b->OnMouseLeave = [&](QObject* s) { left.push_back(s); };
+  h.Enter();
+  EXPECT_EQ(entered, std::vector<QObject*>{h.b});
+  EXPECT_TRUE(left.empty());
+  h.Leave();
+  EXPECT_EQ(entered.size(), 1u);
+  EXPECT_EQ(left, std::vector<QObject*>{h.b});
+}
